The default-scene stack test stops once the interface has gone, so it never shows that the device memory connects and follows device changes again after a replug. Cover that return, and make the replug timing test confirm that the device's answer is forgotten on each unplug.

The default-scene test ends on the unplugged state: `deviceTaken()` is false, `deviceAnswered` is cleared and `IsConnected()` gives `S_FALSE`. Nothing after that lists the device again, so the test would still pass if the live memory object stayed disconnected for good after its first unplug. The timing test does list the device again in its loop, but right after the unplug it asserts only `deviceTaken()`. A `deviceAnswered` flag left set would go unnoticed there, and the next round's wait, which probably reads that flag, could then accept the old answer.

I continue the existing test rather than write a new one, because it already stands in exactly the state that matters: a device that was taken, answered and left. A separate test would have to repeat the whole start-up to get there. The device is listed again, the port registry update is triggered, and idle passes run until the device is both taken and has answered. The preceding check that `deviceAnswered` is false makes that a fresh answer.

`IsConnected()` should then be `S_OK`, but this alone does not prove that values flow. So the device changes `FxCompDrive` on channel 2, and the live object must show the new value. The value needs care: earlier in this test the same address is set to `drive + 3`, so expecting that again could pass on a stale value. With `drive` at 10, for example, the old value is 13 and the new one is 15, and only a change that arrives after the replug gives 15. One more idle pass runs before the change, so that the default scene, which is probably loaded there, does not overwrite it in the live object.

I do not check that the default scene resets the device's own values after a replug. That probably happens, but it is a separate expectation and still has to be checked in the idle work. In the timing test, one assertion beside `deviceTaken()` is enough. It uses `ASSERT_FALSE`, since a stale answer would make the following round meaningless.

@@ -123,6 +123,20 @@
     EXPECT_FALSE(hvl->deviceTaken());
     EXPECT_FALSE(hvl->flags().deviceAnswered);
     EXPECT_EQ(hvl->deviceMemory()->IsConnected(), S_FALSE);
+
+    // The interface comes back: the device is taken again, and it answers anew.
+    ASSERT_TRUE(xhln4_test::ListOneDevice(hub));
+    host->TriggerUpdate("port registry", 100);
+    ASSERT_TRUE(IdleUntil([&] { return hvl->deviceTaken() && hvl->flags().deviceAnswered != 0; }));
+    EXPECT_EQ(hvl->deviceMemory()->IsConnected(), S_OK);
+    host->Idle();
+    // Its changes reach the live object again (not the value from before the replug, which
+    // the live object could still hold).
+    ASSERT_EQ(hub->SimulateChange(FxCompDrive, 2, drive + 5), S_OK);
+    EXPECT_TRUE(WaitUntil([&] {
+        int32_t v = -1;
+        return hvl->deviceMemory()->GetValue(FxCompDrive, 2, &v, 0) == S_OK && v == drive + 5;
+    }));
 }
 
 // Processor time of the calling thread, in microseconds.
@@ -189,6 +203,8 @@
         host->TriggerUpdate("port registry", 100);
         idle();
         ASSERT_FALSE(hvl->deviceTaken());
+        // An answer left over from this round would count the next one as attached too early.
+        ASSERT_FALSE(hvl->flags().deviceAnswered);
         ASSERT_TRUE(xhln4_test::ListOneDevice(hub));
     }
     const xh::wshost::Host::IdleCallTimes t = host->IdleTimes();
